The fuel-control tests say that a card's type chooses the request, debit or credit, but they run an accepted transaction for a debit card alone. A mistake in the credit path would pass unnoticed. The opposite gap exists for missing data: a card without a type is tried, a type without a card is not. Please cover a credit card going out as request 29, with the network code, the card, the operator text and the receipt checked, and cover either type mark without a card being refused with nothing sent. The present debit checks must stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It says that the card and its type, "TCARTAO:6" for debit or "TCARTAO:7" for credit, choose the request, and that without either nothing is sent. The debit half of that sentence has a test of an accepted transaction, but no test sets CartaoTipo7. The declaration of ExecutaControleCombustivel states the rule plainly: request 41 for a card marked "TCARTAO:6" and request 29 for "TCARTAO:7". If the credit branch sent 41, or stopped as though no type were marked, these tests would still pass.

The refusal side has a similar hole. WithoutCardOrTypeNothingIsSent first runs the step with neither card nor type, then stores the card and runs it again. The second call isolates the missing type, but the first call lacks both data, so its -41 does not prove that a missing card is enough for a refusal. A step that looked only at the type mark would return the same two values there. Marking a type while field 14 stays empty is the case that separates the two.

For the credit case I follow the debit test: Prepara with a 'D' record and an 'I' record, the card in field 14, and CartaoTipo7 set to 1 in place of the server's mark. The step should return 0, exactly one request should reach the server, and the request code in quadro[3] should be 29. With the present tests this input is never tried. With the new one, a step that sent 41 for the credit mark would fail on the request code, and a step that refused the card would fail on the return value.

How much of the credit request to pin down needs some care. The debit test reads fields by position: the card at index 2, an empty text at index 3 and "FUELCTRL:1;" at index 4. Nothing I know of states that request 29 uses the same layout, so copying those positions would turn a guess into a requirement. I check that the first field is "15", because Prepara sets the network code to 15 for any request, and that "6000000000000001" is one of the fields, wherever it stands. I expect the credit request to carry the fuel-control text as well, but I leave that out until its layout is confirmed.

The answer checks are worth repeating for credit. The debit test looks for the 'D' text among the texts shown with CMD_MENSAGEM_ESPERA and for the receipt among the host's results of type 121. The credit test needs the same two questions with a different operator text, "CREDITO LIBERADO". The handling of reply records is probably common to both requests, yet the credit path still has to reach it, so the operator text and the receipt are what the user of a credit card would miss first.

Copying the search and the loop into a second test would leave two versions of the receipt rule to keep in step. I move them into two const members of the fixture, MostrouNaEspera and RecebeuVia, and let both tests call them. The conditions stay as they are: the operator text must equal one of the shown texts, and a receipt must have tipoCampo 121 and contain the given text. The remark that a plain message does not count as a receipt moves along with the condition it explains. The debit test therefore loses no strictness.

One alternative is a parameterised test over type and request code. It would make the credit case short, but the debit test checks exact field positions that I do not want to claim for credit, so the parameters would need exceptions straight away. Two plain tests that share the fixture's helpers read better, and a failure names the card type directly.

For a type without a card I write a separate test instead of extending the existing one. It sets CartaoTipo6 to 1 with field 14 empty and expects -41, then clears that flag, sets CartaoTipo7 to 1 and expects -41 again. Clearing the debit flag matters, because with both set the second call would not be about credit at all. Afterwards Pedidos must be empty and the host must have been shown two waiting messages, one per refusal, which is the count the existing test expects for its own two refusals.

State left by one test must not leak into the next. Prepara calls ReiniciaEstadoTransacao, which resets the transaction state, and the collection flags are documented to return to their defaults at the start of every function. The new tests therefore set their marks only after Prepara, as the debit test does, and need no cleanup of their own. The server script still holds a request and an answer that the refusal test never uses, and the existing refusal test already leaves it in the same condition.

Two small things go with this. The file uses std::find without including algorithm itself, and the helpers now also rely on std::any_of, so I include the header directly and no longer depend on another header bringing it in. The opening comment also gains the two request codes, 41 and 29, so that a reader learns the rule the tests hold the step to. Nothing outside the tests changes, and the step itself behaves as before.

@@ -1,6 +1,6 @@
 // The fuel-control transaction step against the loopback server: the card and its type
-// marked by the server ("TCARTAO:6" debit, "TCARTAO:7" credit) choose the request; without
-// either nothing is sent.
+// marked by the server ("TCARTAO:6" debit, request 41; "TCARTAO:7" credit, request 29)
+// choose the request; without either nothing is sent.
 #include "engine/ProdutosCombustivel.h"
 #include "messages/AuxiliarRespostas.h"
 #include "messages/BaseConexaoTeste.h"
@@ -9,6 +9,8 @@
 #include "support/ServidorNavroFalso.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,19 @@
             if (r.quadro.size() > 3 && r.quadro[3] != 1) p.push_back(r);
         return p;
     }
+    // The operator was shown exactly this text while waiting.
+    bool MostrouNaEspera(const std::string& texto) const {
+        const auto textos = Textos(CMD_MENSAGEM_ESPERA);
+        return std::find(textos.begin(), textos.end(), texto) != textos.end();
+    }
+    // The receipt must arrive as a result of type 121, not just as a message.
+    bool RecebeuVia(const std::string& texto) const {
+        return std::any_of(host->resultados.begin(), host->resultados.end(),
+                           [&](const ChamadaResultadoRegistrada& r) {
+                               return r.tipoCampo == 121 &&
+                                      r.texto.find(texto) != std::string::npos;
+                           });
+    }
     ServidorNavroFalso servidor;
 };
 
@@ -67,13 +82,26 @@
     EXPECT_EQ(campos[2], "6000000000000001");
     EXPECT_EQ(campos[3], "");
     EXPECT_EQ(campos[4], "FUELCTRL:1;");
-    const auto textos = Textos(CMD_MENSAGEM_ESPERA);
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "ABASTECIMENTO LIBERADO"), textos.end());
-    bool via = false;
-    // The receipt must arrive as a result of type 121, not just as a message.
-    for (const auto& r : host->resultados)
-        via = via || (r.tipoCampo == 121 && r.texto.find("VIA CLIENTE") != std::string::npos);
-    EXPECT_TRUE(via);
+    EXPECT_TRUE(MostrouNaEspera("ABASTECIMENTO LIBERADO"));
+    EXPECT_TRUE(RecebeuVia("VIA CLIENTE"));
+}
+
+TEST_F(ControleCombustivelTest, ACreditCardGoesAsRequest29WithItsTextAndReceipt) {
+    Prepara(Registro('D', B("CREDITO LIBERADO")) + Registro('I', B("VIA CLIENTE")));
+    ArmazenaCampo(14, "6000000000000001");
+    // Stands for the server's credit mark.
+    DiretivasColeta().CartaoTipo7 = 1;
+    EXPECT_EQ(ExecutaControleCombustivel(nullptr), 0);
+    const auto p = Pedidos();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].quadro[3], 29);
+    const auto campos = Campos(p[0].quadro);
+    ASSERT_FALSE(campos.empty());
+    EXPECT_EQ(campos[0], "15");
+    // The card is sent; its place among the fields is not fixed here.
+    EXPECT_NE(std::find(campos.begin(), campos.end(), "6000000000000001"), campos.end());
+    EXPECT_TRUE(MostrouNaEspera("CREDITO LIBERADO"));
+    EXPECT_TRUE(RecebeuVia("VIA CLIENTE"));
 }
 
 TEST_F(ControleCombustivelTest, WithoutCardOrTypeNothingIsSent) {
@@ -87,4 +115,16 @@
     EXPECT_EQ(Textos(CMD_MENSAGEM_ESPERA).size(), 2u);
 }
 
+TEST_F(ControleCombustivelTest, ATypeWithoutACardSendsNothing) {
+    // The mark alone is not enough either, whichever of the two it is.
+    Prepara({});
+    DiretivasColeta().CartaoTipo6 = 1;
+    EXPECT_EQ(ExecutaControleCombustivel(nullptr), -41); // debit, no card
+    DiretivasColeta().CartaoTipo6 = 0;
+    DiretivasColeta().CartaoTipo7 = 1;
+    EXPECT_EQ(ExecutaControleCombustivel(nullptr), -41); // credit, no card
+    EXPECT_TRUE(Pedidos().empty());
+    EXPECT_EQ(Textos(CMD_MENSAGEM_ESPERA).size(), 2u);
+}
+
 } // namespace
